The JACK test for the built-in synthesizer stops once the server has been killed and the failure reported. It leaves open whether the user can go on afterwards. MidiPort promises that a failed device can be opened again, so the test should also bring the server back under its old name, open the device on the same port, and check that it plays and closes without a failure. The synthesizer's left and right outputs should be checked after both opens: connected to the playback ports where the server has them, and present but unconnected where it has none.

The loop in this test ends with the death of the server. It takes the failure, checks that the text mentions the JACK server, calls CloseDevice with its result discarded, and checks that stderr stayed empty. After that the port goes out of scope without being used again. The other half of a crash, in which the user starts JACK again and carries on, is therefore not exercised here. MidiPort documents that DeviceFailed is false again after OpenDevice, and the program even has a notice for an output that failed and was opened again, so reopening is intended behaviour and deserves a check.

The private server class can only be killed from outside. Kill records that it happened and sends SIGKILL through Stop, while Launch is private. I add a public Restart that calls Stop and then Launch. Stop should do nothing for a server that is already dead, so the call only matters if someone restarts a server that is still running. Restart leaves killed_ alone, because the crashed server's leftovers probably still need the cleanup that this flag controls in the destructor. The caller has to wait for an answer afterwards, just as after construction.

A second PrivateJackd with the same name would be the obvious alternative. However, two objects would then share one server name, and the first one's destructor would probably still try to clean up after the kill while the second one is alive or has just stopped. One object that owns the name and restarts its own process avoids that question. A separate test is also possible, but it would have to repeat the start, the open, the kill and the wait for the failure, all of which this loop has already done when it reaches its end.

After the reopen, a successful Status alone would be weak evidence, because it does not show that the synthesizer reached the new server. The present code already has the right check for the first open: an observer client looks up what the left and right ports are connected to. It sits inside the playback branch, so I move it into a function, ExpectOutputs, which takes the server, the client name and whether there are playback ports. Both opens then use the same check.

That move also lets me cover the server without playback ports. On a server with them, the left output must be connected to exactly system:playback_1 and the right one to system:playback_2, before and after the change alike. On a server without them, the present lines check only the notice, which names the left port, and never look at the port itself. The new function expects an empty list of connections for both outputs. A missing port should not pass as an unconnected one, since ConnectionsOf probably returns an entry of its own in that case.

The sequence at the end takes the port from failed to usable. With the present lines, its last state is a closed device whose failure has been taken. With the new lines, the server answers again, OpenDevice succeeds on the same MidiPort, DeviceFailed is false, the outputs are checked, and a C major chord is sent without a new failure. CloseDevice is then expected to succeed. The earlier CloseDevice keeps its discarded result, because MidiPort says that closing fails when the device failed while it was open.

I place the new steps after the stderr check, so that this check keeps covering what it covers today: the failure and the close. Waiting for a booting server can make libjack report failed attempts, and those have nothing to do with what the synthesizer prints when its server dies. I also leave the notices of the second open unasserted, because the point here is the recovery and its connections, and the wording is already checked at the first open.

A failure in ExpectOutputs could now come from either open, so the second part carries a SCOPED_TRACE that says JACK has come back. The check on the observer is an ASSERT inside a void function, which returns from that function only, and the loop then continues to the next step. That is acceptable, because the test is already marked as failed. The comment at the top of the file should mention the server's return too, as this is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in synthesizer on a private JACK server: where its audio goes,
 // what the user is told when it can go nowhere, what happens when the
-// server dies under it, and when its notes sound.
+// server dies under it and comes back, and when its notes sound.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,12 @@
     killed_ = killed_ || pid_ > 0;
     Stop(SIGKILL);
   }
+  // Starts the server again under the same name and with the same options, as
+  // a user would after a crash. It has to be waited for as the first time.
+  void Restart() {
+    Stop(SIGTERM);
+    Launch();
+  }
 
  private:
   void Launch() {
@@ -164,6 +170,22 @@
   return connected;
 }
 
+// Both outputs of the synthesizer `client` are there: each connected to its
+// playback port, or to nothing on a server that has no playback ports.
+void ExpectOutputs(const std::string& server, const std::string& client, bool playback) {
+  const JackClient observer = OpenClient(server);
+  ASSERT_TRUE(observer);
+  const std::vector<std::string> left = ConnectionsOf(observer.get(), client + ":left");
+  const std::vector<std::string> right = ConnectionsOf(observer.get(), client + ":right");
+  if (playback) {
+    EXPECT_THAT(left, ElementsAre("system:playback_1"));
+    EXPECT_THAT(right, ElementsAre("system:playback_2"));
+  } else {
+    EXPECT_THAT(left, IsEmpty());
+    EXPECT_THAT(right, IsEmpty());
+  }
+}
+
 TEST(SynthOnJack, PlaysIntoThePlaybackPortsOrSaysThereAreNoneAndFailsWhenJackDies) {
   struct Case {
     const char* playbackPorts;
@@ -194,14 +216,9 @@
     MidiPort port(std::make_unique<SynthBackend>(options));
     ASSERT_OK(port.OpenDevice(0, kT));
     const std::vector<Notice> notices = port.TakeNotices();
+    ExpectOutputs(server, client, playback);
     if (playback) {
       EXPECT_THAT(notices, IsEmpty());
-      JackClient observer = OpenClient(server);
-      ASSERT_TRUE(observer);
-      EXPECT_THAT(ConnectionsOf(observer.get(), client + ":left"),
-                  ElementsAre("system:playback_1"));
-      EXPECT_THAT(ConnectionsOf(observer.get(), client + ":right"),
-                  ElementsAre("system:playback_2"));
     } else {
       ASSERT_EQ(notices.size(), 1U);
       EXPECT_THAT(EnglishText(notices[0]), HasSubstr("no playback ports"));
@@ -223,6 +240,17 @@
     EXPECT_THAT(EnglishText(*failure), HasSubstr("JACK server"));
     (void)port.CloseDevice(kT);
     EXPECT_EQ(stderrText.Take(), "");
+
+    // The failure is not for good: the same port plays on the server's return.
+    SCOPED_TRACE("after JACK came back");
+    jackd.Restart();
+    ASSERT_TRUE(jackd.WaitUntilAnswering()) << "jackd did not start again";
+    ASSERT_OK(port.OpenDevice(0, kT));
+    EXPECT_FALSE(port.DeviceFailed());
+    ExpectOutputs(server, client, playback);
+    port.PlayChord({{'C', 0}, harmony::kMajorTriad}, kT);
+    EXPECT_FALSE(port.DeviceFailed());
+    EXPECT_OK(port.CloseDevice(kT));
   }
 }
 
